The console stall benchmark prints one number, the longest main-loop step while the client floods the console. That number includes whatever the director's first steps cost, and there is nothing to compare it with, so a reader cannot tell a console stall from ordinary drawing.

We want about five seconds of steps measured before the client connects. After the existing "longest step" line, which should cover the steps with the client, both runs should be summarised: step count, median, 99th percentile, longest, and how many steps overran the 60 Hz interval. The run becomes correspondingly longer.

The present loop in `main` keeps a single value, `longest`, and updates it with `std::max` after each call to `director->mainLoop()`. The client is connected and the `sender` thread is started before the first of those calls. So the very first main-loop step of the process is already measured as a step under load, and the only output about timing is the line `longest step %.1f ms`.

That causes two problems. The first steps of a director that has just been given its view are probably dearer than later ones, because a GL driver tends to do its setup work on first use. Such a cost has nothing to do with the console, yet the maximum absorbs it. The second problem is that a maximum says nothing about the other steps: one slow step and a hundred slow steps print the same text.

Suppose the first step costs 40 ms of setup and the worst step that the console causes is 9 ms. The present code prints `longest step 40.0 ms`, and a reader would blame the console for it. If the director steps for a while before `connectTo` is called, the 40 ms lands in the earlier run. The first line then reads `longest step 9.0 ms`, and the 40 ms appears as the longest step in the summary of the quiet run.

I considered simply discarding a few warm-up steps. That would clean up the maximum, but the reader would still lack a reference: 9 ms means one thing if an ordinary step takes 8 ms and another if it takes 0.3 ms. Measuring the steps before the client gives both the warm-up and the reference, on the same machine and in the same process. The console is already listening during that time, so the difference between the two runs is the client alone.

Both runs must be paced and timed in the same way, or the comparison is worthless. I therefore move the body of the loop into a small class, `StepRun`, which sleeps until the next step is due, times `mainLoop()` and stores the duration. `main` makes one object before the client connects and another after the sender has started. Copying the loop would be shorter at first, but the two copies could drift apart.

Each `StepRun` takes its schedule from `Clock::now()` when it is made. This matters because the present code advances `nextStep` by a fixed interval, so a step that overruns is followed at once by the next one until the schedule is caught up. I keep that behaviour within a run. If the second run inherited the first one's schedule, though, the time spent connecting and starting the thread would count as lateness, and the loaded run could begin with a burst of steps that the console did not cause.

For the summary I store every duration instead of keeping running counters. The median and the 99th percentile need the whole set, and the set is small: a minute at one step per 16,667 microseconds is about 3,600 values. The argument of `push_back` is computed before the vector can grow, so a reallocation never falls inside the step being timed. Sorting happens only in `print`, after the client has been shut down and the sender joined.

The percentile uses the nearest rank, `(size * percent + 99) / 100 - 1` as an index. With the 300 quiet steps, the median is index 149 and the 99th percentile is index 296. Three steps rank above the latter, so up to three expensive first steps leave it untouched, while the longest value still shows them. With a single step, both percentiles give index 0, which is the only element. An interpolated percentile would report durations that no step had, and I see no gain in that here.

An empty run would make that index wrap around and would leave `max_element` with nothing to point at. The quiet run always has `kQuietSteps` steps. The present `while` loop, however, tests the clock before its first step, so in principle it could take none. I turn it into a `do` loop, which guarantees one step, and then tests `letGo` and `kLongestRun` with the same condition as now. In practice the present loop always enters too, so the end of the run does not change: it comes when `isLetGo` reports the client released, or when a minute has passed since `start`. Since `start` is still taken after the client is connected, the quiet steps do not eat into that minute.

The existing `longest step` line keeps its text, its single decimal and its place as the first line on standard output, in case a script picks it up. Its meaning narrows slightly, because it no longer includes the first steps of the process; that is the purpose of the change. The two summaries follow it and use two decimals, since a quiet step may well take only a fraction of a millisecond and one decimal would flatten it. The count of overruns compares strictly with `kStepInterval`, so a step of exactly 16,667 microseconds is not counted.

The message about a console that still holds the client stays as it is, and the summaries are printed before it, so a run that reaches the limit still shows its figures. The comment at the top of the program has to change as well, because it describes a run with the client only and says that it ends after a minute of steps. It should mention the steps before the client and say that the minute counts from the client's run. The whole program takes about five seconds longer, which is 300 steps at 60 Hz.

A benchmark's timings cannot be asserted reliably, but a check could pin down the shape of the output: the `longest step` line comes first, the quiet summary reports 300 steps, and the longest value in the client's summary agrees with the first line up to rounding. For the rank arithmetic, the cases worth trying by hand are one step, where all three figures must be equal, and 100 steps of 1 to 100 ms, where the median must be 50 ms and the 99th percentile 99 ms.

@@ -2,7 +2,12 @@
 // phone as the game does, with its debug console listening on 127.0.0.1 and
 // one client that sends 20,000 "config" lines and never reads a reply, and
 // prints the longest main-loop step. The run ends once the console has let
-// the client go, or after a minute of steps.
+// the client go, or after a minute of steps with it.
+//
+// Five seconds of steps before the client connects show what a step costs
+// without it. After the longest step, both runs of steps are summed up: their
+// number, the median, the 99th percentile, the longest, and how many took
+// longer than the 60 Hz interval.
 //
 //   console-stall
 //
@@ -20,11 +25,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ScratchHome.h"
 #include "host/app/Platform.h"
@@ -41,6 +48,8 @@
 constexpr int kConfigLines = 20000;
 constexpr auto kStepInterval = std::chrono::microseconds(16667);
 constexpr auto kLongestRun = std::chrono::seconds(60);
+// Taken before the client connects.
+constexpr int kQuietSteps = 300;
 
 int connectTo(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,6 +80,48 @@
     return poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+double inMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Steps the director at 60 Hz, the first step due when the run is made, and
+// keeps how long each step took.
+class StepRun {
+public:
+    explicit StepRun(tessera::Director* director) : _director(director) {}
+
+    // Waits until the step is due; an overdue one runs at once.
+    void step() {
+        std::this_thread::sleep_until(_nextStep);
+        _nextStep += kStepInterval;
+        const Clock::time_point stepStart = Clock::now();
+        _director->mainLoop();
+        _durations.push_back(Clock::now() - stepStart);
+    }
+
+    // These need at least one step taken.
+    Clock::duration longest() const { return *std::max_element(_durations.begin(), _durations.end()); }
+    void print(const char* name) const {
+        std::vector<Clock::duration> sorted = _durations;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the shortest time that so many percent of the steps kept to.
+        const auto percentile = [&sorted](size_t percent) {
+            return inMilliseconds(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+        };
+        const auto overruns = std::count_if(sorted.begin(), sorted.end(), [](Clock::duration duration) {
+            return duration > kStepInterval;
+        });
+        std::printf("%s: %zu steps, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms, %lld over %.2f ms\n",
+                    name, sorted.size(), percentile(50), percentile(99), inMilliseconds(sorted.back()),
+                    static_cast<long long>(overruns), inMilliseconds(kStepInterval));
+    }
+
+private:
+    tessera::Director* _director;
+    Clock::time_point _nextStep = Clock::now();
+    std::vector<Clock::duration> _durations;
+};
+
 }  // namespace
 
 int main() {
@@ -88,26 +139,28 @@
         std::fprintf(stderr, "console-stall: the console cannot listen\n");
         return 1;
     }
+    StepRun quiet(director);
+    for (int taken = 0; taken < kQuietSteps; ++taken) {
+        quiet.step();
+    }
+
     const int client = connectTo(console->getListeningPort());
     std::thread sender(sendConfigLines, client);
 
     const Clock::time_point start = Clock::now();
-    Clock::time_point nextStep = start;
-    Clock::duration longest{};
+    StepRun withClient(director);
     bool letGo = false;
-    while (!letGo && Clock::now() - start < kLongestRun) {
-        std::this_thread::sleep_until(nextStep);
-        nextStep += kStepInterval;
-        const Clock::time_point stepStart = Clock::now();
-        director->mainLoop();
-        longest = std::max(longest, Clock::now() - stepStart);
+    do {
+        withClient.step();
         letGo = isLetGo(client);
-    }
+    } while (!letGo && Clock::now() - start < kLongestRun);
     shutdown(client, SHUT_RDWR);
     sender.join();
     close(client);
 
-    std::printf("longest step %.1f ms\n", std::chrono::duration<double, std::milli>(longest).count());
+    std::printf("longest step %.1f ms\n", inMilliseconds(withClient.longest()));
+    quiet.print("before the client");
+    withClient.print("with the client");
     if (!letGo) {
         std::fprintf(
             stderr, "console-stall: the console still held the client after %lld s\n",
